The slot tests give every slot the same text and name before a write, so two slots that shared one entry would still pass, provided neither was slot 9. Writes with a neighbour check go to slot 9 only, so the first and last slots are never tried. Refused writes run on an empty model, where a slot wrongly emptied or reset looks untouched. Make these tests tell slots apart, exercise both ends of the range, confirm that the emptiness query also refuses an invalid slot, and fail on an unknown kind of write. All existing behaviour must keep passing.

The weakness is in the logic of the tests, not in the model. In `writes()`, the loop that prepares the model calls `setText(slot, u"old"_qs)` and `setName(slot, u"Mine"_qs)` for every slot, so all fifteen slots hold identical values. After the write to slot 9, the closing loop checks that every other slot still reads "old" and "Mine". That check can show that the write to slot 9 did not leak, but it cannot show that the other slots are separate from each other.

Suppose the model's lookup sent slots 14 and 15 to the same entry. Under the present lines both are filled with "old", both read back "old", and each row passes. If each slot gets its own value, slot 14 is given "old 14" and the shared entry is then overwritten with "old 15". Reading slot 14 returns "old 15" where "old 14" is expected, and the row fails. The same holds for the names, with "Mine 14" and "Mine 15".

The second limit is the slot number itself. The write, the signal argument and the read-back all use the literal 9. An off-by-one in an index tends to show at the ends of a range, and `writes()` never aims a write at slot 1 or slot 15 once the spy is watching. The preparing loop does write to them, but it checks no signal for those writes and stores the same values everywhere. I want the slot to be a column of the data table, with rows for 1, 9 and `Slots::kCount`.

I considered looping over all fifteen slots inside `writes()` and keeping the table as it is. That would hide the slot in the failure message unless I added more code, and the expected text and name depend on the slot anyway, because a text write must keep that slot's own name. Generating the rows in `writes_data()` solves both: the expected values are built next to the slot number, and each row's name says which slot it is about. `QTest::addRow` accepts a format string, so "text keeps the name, slot 15" needs no string building. Three slots times five kinds of row gives fifteen rows, which is still short enough to read.

The filled values are needed in three places: when filling, when building the expected columns, and when reading back the untouched slots. I therefore put them into two small functions, `oldText()` and `oldName()`, with a `fill()` that writes both to each slot. They go into an unnamed namespace, since only this test program needs them. I keep the comparisons themselves in the test functions, because a failed `QCOMPARE` returns only from the function it stands in. Moved into a helper, it would let the test carry on after a mismatch.

The dispatch on the `write` column has a smaller fault of the same nature. Anything that is neither "store" nor "text" falls into the final `else` and runs `setName`. A row with a mistyped kind, say "txt" with the value "new", would therefore test the wrong function, and the failure would point at the model instead of the table. Testing for "name" explicitly and calling `QFAIL` for anything else makes the row itself the thing reported. No present row is affected, since the table uses only the three known words.

The refusal test has the same blindness in another form. It starts from a fresh model, makes its calls with 0, 16 or -1, and then checks that each valid slot is empty and named "Untitled". Those are exactly the values a faulty refusal would leave behind if it cleared a slot or reset its name before throwing. Take a `store(16, u"x"_qs)` that first emptied slot 15 and reset its name: slot 15 is already empty and "Untitled", so today the row passes.

With the model filled first, slot 15 would read "" where "old 15" is expected, and the row would fail. Replacing the `isEmpty(n)` check with a comparison against `oldText(n)` loses nothing, because a stray "x" still differs from the expected text, and an emptied slot now differs too. The fill has to come before the `QSignalSpy` is constructed, otherwise its own signals would break the check that `changed.size()` is 0.

In the same test I add `isEmpty(slot)` to the calls that must throw `std::out_of_range`. It is a public query that takes a slot number, and the header defines it as `text(slot).isEmpty()`. Since `text(slot)` is already required to throw for these numbers, the expectation follows directly. It guards against `isEmpty()` later being given a shortcut that answers for a slot that does not exist.

`keepsTextExactly()` also mixes two slots. It stores the text in slot 4, then calls `setText(5, text)` and checks that slot 5 holds the same text. If slots 4 and 5 shared an entry, slot 5 would already hold the text from `store`, and the check on `setText` would prove nothing. Asking that slot 5 is empty just before the call settles where its text comes from. I also compare the size first, as the checks on slot 4 do, because a truncated text is then reported with two numbers.

Each added expectation has to hold for the model as it stands. `store` is documented to name the slot "Untitled" again, `setText` to keep the name, and each of these is already pinned for slot 9. Slots 1 and 15 already accept `setText` and `setName` in the present loop, so they are valid targets. I leave out a row that writes a value the slot already holds: whether that should signal is not settled by any check here, and it has nothing to do with telling slots apart.

Two details of the new rows need care. The loop variable in the read-back part of `writes()` can no longer be called `slot`, because that name now belongs to the fetched column, so I use `other`. The new column must also be declared as `int`, to agree with `QFETCH(int, slot)`, and it comes first in both the column list and the rows.

The comment at the top says that slots not addressed are read back to show that they stayed as they were. That stays true, but the reason it now works, namely a different text and name in each slot, deserves a sentence there. Without it, someone could later simplify the fill back to a single shared value without noticing what that gives up.

@@ -3,7 +3,8 @@
  * suffix run first and supply rows, which the test reads with QFETCH by column name and type, so
  * both must agree with the addColumn calls. A new model is built for each row, so no state passes
  * between rows. Writes are watched with a QSignalSpy, and slots that were not addressed are read
- * back to show that they stayed as they were.
+ * back to show that they stayed as they were. For that, the model is first filled with a different
+ * text and name in each slot: with equal ones, two slots that shared an entry would go unnoticed.
  */
 #include "slots/slots.h"
 
@@ -11,6 +12,31 @@
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+
+/// The text that fill() gives the slot; no two slots get the same.
+QString oldText(int slot)
+{
+    return u"old %1"_qs.arg(slot);
+}
+
+/// The name that fill() gives the slot; no two slots get the same.
+QString oldName(int slot)
+{
+    return u"Mine %1"_qs.arg(slot);
+}
+
+/// Gives each slot a text and a name of its own.
+void fill(Slots &model)
+{
+    for (int slot = 1; slot <= Slots::kCount; ++slot) {
+        model.setText(slot, oldText(slot));
+        model.setName(slot, oldName(slot));
+    }
+}
+
+} // namespace
 
 /// The slot model: texts kept exactly, the naming rule, and one change signal per write.
 class tst_Slots : public QObject
@@ -62,54 +88,64 @@
     // 100001 characters.
     QVERIFY(model.text(4) == text);
     QVERIFY(!model.isEmpty(4));
+    // Slot 5 is still empty, so the text it holds afterwards comes from setText, not from store.
+    QVERIFY(model.isEmpty(5));
     model.setText(5, text);
+    QCOMPARE(model.text(5).size(), text.size());
     QVERIFY(model.text(5) == text);
 }
 
 void tst_Slots::writes_data()
 {
+    QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("write");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("text"); // slot 9's text afterwards
+    QTest::addColumn<QString>("text"); // the slot's text afterwards
     QTest::addColumn<QString>("name"); // and its name
-    QTest::newRow("store names it Untitled")
-        << u"store"_qs << u"new"_qs << u"new"_qs << u"Untitled"_qs;
-    QTest::newRow("store of nothing empties it")
-        << u"store"_qs << u""_qs << u""_qs << u"Untitled"_qs;
-    QTest::newRow("text keeps the name") << u"text"_qs << u"new"_qs << u"new"_qs << u"Mine"_qs;
-    QTest::newRow("name keeps the text") << u"name"_qs << u"<b>"_qs << u"old"_qs << u"<b>"_qs;
-    QTest::newRow("empty name kept as given") << u"name"_qs << u""_qs << u"old"_qs << u""_qs;
+    // Both ends of the range and one slot between them.
+    for (const int slot : {1, 9, Slots::kCount}) {
+        QTest::addRow("store names it Untitled, slot %d", slot)
+            << slot << u"store"_qs << u"new"_qs << u"new"_qs << u"Untitled"_qs;
+        QTest::addRow("store of nothing empties it, slot %d", slot)
+            << slot << u"store"_qs << u""_qs << u""_qs << u"Untitled"_qs;
+        QTest::addRow("text keeps the name, slot %d", slot)
+            << slot << u"text"_qs << u"new"_qs << u"new"_qs << oldName(slot);
+        QTest::addRow("name keeps the text, slot %d", slot)
+            << slot << u"name"_qs << u"<b>"_qs << oldText(slot) << u"<b>"_qs;
+        QTest::addRow("empty name kept as given, slot %d", slot)
+            << slot << u"name"_qs << u""_qs << oldText(slot) << u""_qs;
+    }
 }
 
 void tst_Slots::writes()
 {
+    QFETCH(int, slot);
     QFETCH(QString, write);
     QFETCH(QString, value);
     QFETCH(QString, text);
     QFETCH(QString, name);
     Slots model;
     // Filled before the spy exists, so these writes are not counted below.
-    for (int slot = 1; slot <= Slots::kCount; ++slot) {
-        model.setText(slot, u"old"_qs);
-        model.setName(slot, u"Mine"_qs);
-    }
+    fill(model);
     QSignalSpy changed(&model, &Slots::changed);
     if (write == u"store"_qs)
-        model.store(9, value);
+        model.store(slot, value);
     else if (write == u"text"_qs)
-        model.setText(9, value);
+        model.setText(slot, value);
+    else if (write == u"name"_qs)
+        model.setName(slot, value);
     else
-        model.setName(9, value);
+        QFAIL("the row asks for an unknown kind of write");
     // One signal is expected even from store, which changes both the text and the name.
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.at(0).at(0).toInt(), 9);
-    QCOMPARE(model.text(9), text);
-    QCOMPARE(model.name(9), name);
-    for (int slot = 1; slot <= Slots::kCount; ++slot) {
-        if (slot == 9)
+    QCOMPARE(changed.at(0).at(0).toInt(), slot);
+    QCOMPARE(model.text(slot), text);
+    QCOMPARE(model.name(slot), name);
+    for (int other = 1; other <= Slots::kCount; ++other) {
+        if (other == slot)
             continue;
-        QCOMPARE(model.text(slot), u"old"_qs);
-        QCOMPARE(model.name(slot), u"Mine"_qs);
+        QCOMPARE(model.text(other), oldText(other));
+        QCOMPARE(model.name(other), oldName(other));
     }
 }
 
@@ -125,6 +161,8 @@
 {
     QFETCH(int, slot);
     Slots model;
+    // Filled, so that a refused write that empties a slot or resets its name is seen as well.
+    fill(model);
     QSignalSpy changed(&model, &Slots::changed);
     // A wrong exception type, or none, fails the row; the checks below then show that the refused
     // calls neither signalled nor reached a valid slot.
@@ -132,10 +170,11 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, model.setText(slot, u"x"_qs));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, model.setName(slot, u"x"_qs));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, model.text(slot));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, model.isEmpty(slot));
     QCOMPARE(changed.size(), 0);
     for (int n = 1; n <= Slots::kCount; ++n) {
-        QVERIFY(model.isEmpty(n));
-        QCOMPARE(model.name(n), u"Untitled"_qs);
+        QCOMPARE(model.text(n), oldText(n));
+        QCOMPARE(model.name(n), oldName(n));
     }
 }
 
